When a check in the ruvo tests that Value::parse refuses some text fails, the output does not show which value parse read instead. In the table of number cases, the text attached to a failure does not say which type was asked for, so two rows with the same text look alike. The refusal checks also miss a parse that returns false but overwrites a number already held in the output value. Failures should name the type, the text and the resulting value, and refused text should be shown to leave an existing value alone, so a regression can be understood from the test output.

Outside the table, the refusal checks for Value::parse are plain EXPECT_FALSE calls on its boolean result. If parse starts accepting "-3" as a UINT32, the failure prints the expression and says that it was true instead of false. It does not print what ended up in parsed, and that is the first thing I would want to know. A wrapped 4294967293, a clamped 0 and a dropped sign giving 3 point to three different mistakes in the parser, and today they all produce the same output.

The table test has a related weakness. Its SCOPED_TRACE carries only the case text, and the comment above it claims that this is enough to tell a failing row from the others. That is not true, because "010" and the empty text each appear once for UINT32 and once for DOUBLE. A failure on either "010" row carries the same trace, so the reader cannot tell from it which conversion broke. The comment has to change together with the trace.

The third gap concerns what a refusal does to the output value. The contract of Value::parse is that it returns false and leaves the value untouched when the text does not fit. The table checks parsed.isEmpty() after a refusal, but parsed is a fresh Value in each row. A parse that resets its output to empty before refusing would therefore pass. The "maybe" check comes closer, since parsed already holds a boolean at that point, but nothing looks at parsed afterwards.

I want one assertion that covers both ways a refusal can go wrong, so I write a predicate, refuses, that returns a ::testing::AssertionResult. It gives parse an output value that holds 7, then distinguishes two failures: the text was accepted, or it was refused but the output changed. Each message includes the type, the text and what the output holds. Streaming parsed into the existing EXPECT_FALSE calls would show an accepted value, but it would not detect an overwritten one, and the formatting would be repeated at each check.

The type and text are formatted by a small function, typed, which the predicate and the table's trace share. It relies on Value::typeName for the type, so the tests need no second list of type names. The exact spelling of those names is up to the framework, and I do not assert on it. The messages are only for reading, and no check depends on their wording.

The starting value of 7 needs some care. If a refused text could itself be read as 7, the comparison could not show whether the output had been overwritten. None of the refused texts in these tests spells 7. For a BOOLEAN or DOUBLE request the type comparison helps as well, because an output that turned into another type no longer reports UINT32. I compare the type before the number, because valueUint32() also converts other types and could hide a change of type.

In the table I keep the existing parse call, its comparison with c.accepted and the isEmpty() check, and I add the predicate to the branch for refused rows. Replacing isEmpty() would lose the case of an output that starts empty, which is a separate statement about parse. The cost is that a wrongly accepted row reports more than one failure, but one of them now names the value. The two refusals before "5" and the "maybe" refusal use the predicate directly, and the parsed variable remains for the accepted texts.

Take "-3" as UINT32, and suppose parse wraps it. The present check says only that true was returned where false was expected, while the new one also reports that the text was accepted and read as 4294967293. Now take "0x3", and suppose parse empties its output and returns false. The present row passes, because parsed was empty to begin with, while the new check fails and says that the output value changed. With parse keeping its contract, both inputs are refused, the 7 survives and the checks pass, so nothing in the framework has to change.

@@ -19,6 +19,32 @@
 ruvo::Event *const g_range = ruvo::DiagModule::createEvent("BadParametersRange");
 ruvo::LocalizedString *const g_testing = ruvo::DiagModule::createLocalizedString("TestingChannel");
 
+// Names a type together with a text, for failure messages.
+std::string typed(ruvo::DataType::Type type, const String &text)
+{
+    return std::string(ruvo::Value::typeName(type)) + " \"" + narrow(text) + "\"";
+}
+
+// Succeeds when Value::parse refuses `text` as `type` and leaves its output value as it was. On
+// failure the message names the type, the text and what the output value holds instead.
+::testing::AssertionResult refuses(ruvo::DataType::Type type, const wchar_t *text)
+{
+    // No text that the tests expect to be refused spells 7, so an overwritten output shows.
+    ruvo::Value out(7u);
+    const bool accepted = ruvo::Value::parse(type, String(text), out);
+    if (accepted) {
+        return ::testing::AssertionFailure() << typed(type, String(text)) << " was accepted and read as "
+                                             << typed(out.type(), out.toKELString());
+    }
+    // The type is compared first because valueUint32() also converts values of other types.
+    if (out.type() != ruvo::DataType::UINT32 || out.valueUint32() != 7u) {
+        return ::testing::AssertionFailure() << typed(type, String(text))
+                                             << " was refused, but the output value changed from 7 to "
+                                             << typed(out.type(), out.toKELString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Deriving from the shared fixture gives each test recorder(), which collects posted events,
 // prompts, progress texts and percentages.
 class RuvoTest : public sorvane::test::FrameworkTest {};
@@ -36,8 +62,8 @@
     ruvo::Value parsed;
     // Parsing refuses a negative number and 4294967296, one past the 32-bit maximum of 4294967295,
     // so only in-range text reaches set().
-    EXPECT_FALSE(ruvo::Value::parse(ruvo::DataType::UINT32, String(L"-3"), parsed));
-    EXPECT_FALSE(ruvo::Value::parse(ruvo::DataType::UINT32, String(L"4294967296"), parsed));
+    EXPECT_TRUE(refuses(ruvo::DataType::UINT32, L"-3"));
+    EXPECT_TRUE(refuses(ruvo::DataType::UINT32, L"4294967296"));
     ASSERT_TRUE(ruvo::Value::parse(ruvo::DataType::UINT32, String(L"5"), parsed));
     EXPECT_TRUE(runTime->set(parsed));
     EXPECT_EQ(runTime->value().valueUint32(), 5u);
@@ -46,7 +72,7 @@
     // neither word.
     EXPECT_TRUE(ruvo::Value::parse(ruvo::DataType::BOOLEAN, String(L"False"), parsed));
     EXPECT_FALSE(parsed.valueBool());
-    EXPECT_FALSE(ruvo::Value::parse(ruvo::DataType::BOOLEAN, String(L"maybe"), parsed));
+    EXPECT_TRUE(refuses(ruvo::DataType::BOOLEAN, L"maybe"));
 }
 
 TEST_F(RuvoTest, NumbersAreDecimalAndFinite)
@@ -85,9 +111,10 @@
                           Case{number, L"0x1p3", false, 0},
                           Case{number, L"nan(1)", false, 0},
                           Case{number, L"", false, 0}}) {
-        // The case text is attached to every failure message, so a failing row can be told apart
-        // from the others.
-        SCOPED_TRACE(narrow(String(c.text)));
+        // The type and the text are attached to every failure message, so a failing row can be told
+        // apart from the others. The text alone is not enough, because "010" and the empty text
+        // appear once for each type.
+        SCOPED_TRACE(typed(c.type, String(c.text)));
         ruvo::Value parsed;
         EXPECT_EQ(ruvo::Value::parse(c.type, String(c.text), parsed), c.accepted);
         if (c.accepted) {
@@ -96,7 +123,9 @@
             // read as UINT32 or as DOUBLE.
             EXPECT_DOUBLE_EQ(c.type == whole ? parsed.valueUint32() : parsed.valueDouble(), c.value);
         } else {
-            // A refused parse must leave the output value empty.
+            // A refused parse must leave the output value as it was, whether that value already
+            // holds a number or starts out empty.
+            EXPECT_TRUE(refuses(c.type, c.text));
             EXPECT_TRUE(parsed.isEmpty());
         }
     }
